When the export checks fail, the output often does not say which names are at fault. A comparison of several hundred names is printed truncated, stray symbols are reported by their first name only, and a repeated name in the reference copy is not named. Whoever broke the list or the shim has to work out the difference by hand. A failing comparison should name every missing and unexpected name, and say at which ordinal the list first goes wrong. The check on the system library variant without glDebugEntry should also require that the table really holds that name.

These tests already compare the right things, but they report failures badly. `EXPECT_EQ(names, reference)` and `EXPECT_EQ(exports->functions, reference_set())` compare containers that hold 368 names when all is well. On a mismatch, GoogleTest prints both operands, but its container printer stops after 32 elements and writes an ellipsis. Any difference further along is detected and never shown.

Take a shim that fails to export glDebugEntry, a name that probably sorts well past the first 32. Under the present line the test fails and prints two truncated sets that look identical. What I want to read is "missing: glDebugEntry". If the shim exported a stray name as well, I want that in the same failure, marked as unexpected.

The neighbouring checks have smaller versions of the same fault. For `indirect_functions` and `others`, the message streams only `*begin()`, so with two stray symbols the second appears only after the first has been fixed. The search for a repeated reference name compares two iterators, which have no readable printed form, so the failure says that a repeat exists but not which name it is.

I will write one helper, `same_names`, that takes the actual and the expected set and returns a `::testing::AssertionResult`. On failure it walks both sets and appends a line for each expected name that is absent and each actual name that was not expected. Calling `EXPECT_EQ` on two computed differences would also work, but a large difference would hit the 32-element limit again. An `AssertionResult` has no such limit and leaves each expectation a single line. Passing `{}` as the expected set covers the two "must be empty" checks without a second helper.

Sets are not enough for the list itself, because they lose order and repetition. I therefore keep the comparison of the two vectors beside the set comparison, and use `std::mismatch` to find where they part. If the names at ordinals 20 and 21 were swapped, `same_names` would pass, while the vector comparison would fail with "first difference at ordinal 20". I use the `std::mismatch` form that takes both end iterators, since the list may be longer than the reference. If the list simply stops early, the reported ordinal is one past its last name, which is where the next name belongs.

The repeated-name message dereferences the iterator returned by `std::adjacent_find`, which would be invalid at the end of the vector. That is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the iterator points at a real element. The present `*exports->others.begin()` relies on the same rule.

The recording library test has a gap in what it checks as well. Its loop expects a count of 0 in the reduced variant only when `name == "glDebugEntry"`. If the table held some other name in place of glDebugEntry, its size would still be 361, that branch would never run, and nothing would show that the variant lacks what it is meant to lack. The recording library is documented as exporting every table name, or all but glDebugEntry in the variant, so the table must contain it. Erasing it from a copy of the table and asserting that exactly one element went makes that requirement explicit.

For those two libraries I compare only the indirect functions that are also table names, which is what `names_in_both` selects. The present loop says nothing about other indirect symbols, and demanding that there be none would be a new claim about the recording library that I have no need to make here. The table becomes a set so that it can be passed straight to the helpers. Its size check keeps the value 361, which still holds as long as the reference has no repeated names, and the list test checks exactly that.

No existing condition gets weaker: the set and vector equalities stay, the two emptiness checks become comparisons with an empty set, and the loop becomes two set comparisons over the same names. The only stricter condition is that glDebugEntry must be in the table. The one extra header is `<iterator>`, for `std::inserter`. To check the messages themselves, I would temporarily drop one name from the expected set and confirm that the failure reports it as unexpected.

@@ -7,6 +7,7 @@
 #include "shim_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -15,6 +16,28 @@
 std::set<std::string> reference_set() {
     const std::vector<std::string> names = reference_export_names();
     return {names.begin(), names.end()};
+}
+
+// The names that are in both `left` and `right`.
+std::set<std::string> names_in_both(const std::set<std::string> &left, const std::set<std::string> &right) {
+    std::set<std::string> both;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+// Whether the two sets are equal. A failure lists every name that differs;
+// gtest's own printer stops after the first 32 elements of a container.
+::testing::AssertionResult same_names(const std::set<std::string> &actual, const std::set<std::string> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string &name : expected)
+        if (!actual.count(name))
+            failure << "\n  missing: " << name;
+    for (const std::string &name : actual)
+        if (!expected.count(name))
+            failure << "\n  unexpected: " << name;
+    return failure;
 }
 
 TEST(ExportList, HoldsTheReferenceNamesInAscendingByteOrderWithTheirRoles) {
@@ -28,8 +51,12 @@
     std::vector<std::string> reference = reference_export_names();
     ASSERT_EQ(reference.size(), 368u);
     std::sort(reference.begin(), reference.end());
-    EXPECT_EQ(std::adjacent_find(reference.begin(), reference.end()), reference.end());
-    EXPECT_EQ(names, reference);
+    const auto repeated = std::adjacent_find(reference.begin(), reference.end());
+    EXPECT_TRUE(repeated == reference.end()) << *repeated << " is in the reference copy more than once";
+    EXPECT_TRUE(same_names({names.begin(), names.end()}, reference_set()));
+    // The sets say which names differ; order and repetition need the vectors.
+    const auto parting = std::mismatch(names.begin(), names.end(), reference.begin(), reference.end()).first;
+    EXPECT_TRUE(names == reference) << "first difference at ordinal " << (parting - names.begin() + 1);
     EXPECT_EQ(per_role["entry"], 1);
     EXPECT_EQ(per_role["nothing"], 6);
     EXPECT_EQ(per_role["forward"] + per_role["override"], 361);
@@ -47,9 +74,9 @@
 TEST(ExportSet, SharedLibraryExportsExactlyTheListedFunctions) {
     const auto exports = read_elf_exports(shim_path);
     ASSERT_TRUE(exports.has_value()) << shim_path;
-    EXPECT_EQ(exports->functions, reference_set());
-    EXPECT_TRUE(exports->indirect_functions.empty()) << *exports->indirect_functions.begin();
-    EXPECT_TRUE(exports->others.empty()) << *exports->others.begin();
+    EXPECT_TRUE(same_names(exports->functions, reference_set()));
+    EXPECT_TRUE(same_names(exports->indirect_functions, {}));
+    EXPECT_TRUE(same_names(exports->others, {}));
     EXPECT_EQ(exports->soname, "opengl32.dll");
     // Code the loader must patch (a stub addressing the table absolutely)
     // is private to each process and writable while it loads.
@@ -57,18 +84,19 @@
 }
 
 TEST(ExportSet, RecordingSystemLibrariesExportTheTableNames) {
-    std::vector<std::string> table;
+    std::set<std::string> table;
     for (const std::string &name : reference_export_names())
         if (name.starts_with("gl") || name.starts_with("wgl"))
-            table.push_back(name);
+            table.insert(name);
     ASSERT_EQ(table.size(), 361u);
     const auto full = read_elf_exports(fake_path_full);
     const auto missing = read_elf_exports(fake_path_missing);
     ASSERT_TRUE(full.has_value() && missing.has_value());
-    for (const std::string &name : table) {
-        EXPECT_TRUE(full->indirect_functions.count(name)) << name;
-        EXPECT_EQ(missing->indirect_functions.count(name), name == "glDebugEntry" ? 0u : 1u) << name;
-    }
+    EXPECT_TRUE(same_names(names_in_both(full->indirect_functions, table), table));
+    // The other variant lacks one name, which the table itself must hold.
+    std::set<std::string> all_but_one = table;
+    ASSERT_EQ(all_but_one.erase("glDebugEntry"), 1u);
+    EXPECT_TRUE(same_names(names_in_both(missing->indirect_functions, table), all_but_one));
 }
 
 } // namespace
